When a loop in the colour tests fails, the output barely identifies the case. The RGB values run together without separators, the conversion back to RGB is unlabelled, and the 2-in-1 byte round trip omits the level. Failures there should clearly identify the inputs being checked.

The hue, saturation and lightness comparisons stream c.r, c.g and c.b one after another, so their failure text is a run of digits. The row for pure red prints 100 and the grey row prints 0.50.50.5, which the reader has to split by hand. The pointer check on diColorRGB2HSL and the checks that follow diColorHSL2RGB stream nothing, so a failure there does not say which row was running. The byte loop has a similar gap: it tries several levels for each colour, but its messages contain only c. If colour 17 decodes wrongly at level 31, the message is 17, which the comparison already shows as the expected value, and the level is lost. The ASSERT_EQ on the encode has no message at all.

I prefer SCOPED_TRACE to longer messages on each check. One trace at the top of a loop body covers every check in that iteration, including the fatal one and the pointer comparisons, and the inputs are spelled out in one place. The grey row then reads "rgb 0.5, 0.5, 0.5", and the byte case reads "color 17, level 31". With the traces in place, the old streamed values are redundant and can go.

The way back to RGB needs one more piece of context. It starts from the computed h, s and l, not from the table, so a wrong red channel may come from either conversion. A second trace, placed after the first conversion has filled those variables, shows what diColorHSL2RGB actually received. It must not come earlier, because h, s and l are uninitialised until then.

The traces are scoped to the loop bodies, so they end with each iteration and cannot label a later check. Expected values, tolerances and the order of the calls stay the same, so what passes or fails does not change. Only the failure output differs, so I see no need for a separate test.

@@ -106,15 +106,19 @@
         {0.2f, 0.4f, 0.8f, 220, 0.6f, 0.5f}, {0.9f, 0.8f, 0.7f, 30, 0.5f, 0.8f},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this round, the way back included.
+        SCOPED_TRACE(::testing::Message() << "rgb " << c.r << ", " << c.g << ", " << c.b);
         float h, s, l;
         // Both conversions return the address of their middle output, here the saturation and
         // below the green.
         EXPECT_EQ(diColorRGB2HSL(c.r, c.g, c.b, &h, &s, &l), &s);
-        EXPECT_NEAR(h, c.h, 1e-3) << c.r << c.g << c.b;
-        EXPECT_NEAR(s, c.s, 1e-5) << c.r << c.g << c.b;
-        EXPECT_NEAR(l, c.l, 1e-6) << c.r << c.g << c.b;
+        EXPECT_NEAR(h, c.h, 1e-3);
+        EXPECT_NEAR(s, c.s, 1e-5);
+        EXPECT_NEAR(l, c.l, 1e-6);
         float r, g, b;
         // Feeds back the computed values, not the table's, so this is a true round trip.
+        // The trace shows them, since a wrong channel may come from either conversion.
+        SCOPED_TRACE(::testing::Message() << "computed hsl " << h << ", " << s << ", " << l);
         EXPECT_EQ(diColorHSL2RGB(h, s, l, &r, &g, &b), &g);
         EXPECT_NEAR(r, c.r, 1e-5);
         EXPECT_NEAR(g, c.g, 1e-5);
@@ -155,12 +159,13 @@
     // The colours that both tables name survive the byte with every level.
     for (int c : {2, 6, 16, 17})
         for (int lv : {0, 17, 31}) {
+            SCOPED_TRACE(::testing::Message() << "color " << c << ", level " << lv);
             // Stops at a failed encode, since the decode below would then read a byte left from
             // the previous round.
             ASSERT_EQ(diEncodeClr2in1(c, lv, &byte), c);
             diDecodeClr2in1(&color, &level, byte);
-            EXPECT_EQ(color, c) << c;
-            EXPECT_EQ(level, lv) << c;
+            EXPECT_EQ(color, c);
+            EXPECT_EQ(level, lv);
         }
 
     // A marker value: a refused colour has to return -1 and leave the caller's byte as it was.
